Rework how the .csv writer goes through its rows. Writing a worksheet currently depends on fields being requested in a fixed order: each request has to work out whether it is still on the same row, using a remembered row number and a starting value that matches no row. That is fragile, and it is hard to follow for something so simple. A field that needs quotes is also searched again from its first character. Each row should be fetched once and then written, and the search for quotes should not start over. The bytes written must stay exactly as they are.

The awkward part is the overload of writeCsv that takes an OutputSheet. writeCsvRows owns both loops, over rows and over columns, and its only contact with the data is fieldAt(col, row). A CellStore suits that interface, because a cell is addressed by column and row. A worksheet does not, because it hands out whole rows through sheet.row.

To bridge that gap, the sheet's lambda carries state between calls. It keeps a pointer cells, which starts as nullptr, and an int cellsRow, which starts at -1 so that the first request always fetches. On every field it compares row with cellsRow to decide whether the pointer is still good. This works only because writeCsvRows happens to ask for a row's fields one after another. If that order changed to column by column, the output would stay right, but a made row would be made again for each of its fields, and nothing would signal it.

The simplest cure is to let each caller walk its own rows and share only the writing of one row. So writeCsvRows becomes writeCsvRow, which takes the number of columns, the separator and a fieldAt(col) that knows nothing of rows. It puts the separator before every field but the first and ends the row with CR and LF, exactly as the inner part of the present loop does.

With that split, the sheet overload is an ordinary loop. It fetches row r into a const reference, writes it, and moves on. The pointer, the remembered index and the -1 all disappear. The reference stays good for as long as it is needed: a made row lives in scratch, which is only refilled by the next sheet.row call, and by then every field of the current row is in the stream. The grid overload gets a short loop from fromRow up to but not including toRow, and its lambda captures row.

I considered a small class with a method for a field and another for the end of a row. It would have to count fields to place separators, and it would need an extra step to fill up short rows. That is new state in place of the state I want to remove. Keeping writeCsvRows and adding a hook called at the start of each row would also work, but the sheet would still need a pointer set in one lambda and read in another.

The second repetition is in writeCsvField. The first loop looks for a separator, a quote, LF or CR, and stops at the first one, but it keeps only a bool. When the field does need quotes, the loop that doubles them starts again at begin, although the first loop has just established that no quote lies in the stretch it passed. Keeping the position instead of the bool costs nothing. std::find_if with the same four comparisons returns it, and first == end then means that the field goes out bare. This needs the algorithm header, which I include directly.

The doubling loop then starts at first, while piece still starts at begin, so that the text before first is written as part of the first piece. The loop has to test first itself and not the character after it, because first may be a quote. Take a;b"c with ';' as separator. Today the scan stops at the semicolon, index 1, and the second loop walks all five characters from index 0. In the new form first is index 1 and the loop walks the four characters from there. Both find the quote at index 3, write a;b" as one piece and "c as the next, and the field comes out as "a;b""c". A bare 1,5 with the same separator gives first == end and goes out unquoted, as now.

For the rows, take a held sheet with a first row of Nome and S0, and a second row of only A, separated by commas. The widest row has two cells. Today the request for column 0 of row 0 finds 0 different from -1 and fetches. Column 1 reuses the pointer, column 0 of row 1 fetches again, and column 1 of row 1 is past the end and gives an empty view. In the new form there are two fetches, one at the top of each pass, and the same empty view for the missing cell. Both write Nome,S0 and A, with CRLF after each.

I keep the length test inside the sheet's lambda, so that a short row is still filled up to the widest one. Because cols still bounds the fields, a made row that broke its promise and delivered more cells than madeColumnCount would still be cut at that width. The row counter becomes size_t, which is what rowCount returns and what row takes, so the two casts on the row number go away. The column count stays an int, since CellStore addresses its cells with ints and a worksheet's width is small.

There is one difference at the margin. A made sheet that declares zero columns gets only line ends today, and its makeRow is not called, because the inner loop never runs. In the new form the row is fetched before its fields are written, so makeRow is called once per row and its result is unused. The output is still only line ends. I accept this, since fetching once per row without exceptions is the point, and a sheet without columns is probably not something the program makes.

The public overloads keep their signatures. The command-line code passes a comma and a range of rows, and the workbook writer passes the first worksheet with csvSeparatorFor's choice; both compile as before and get the same bytes. Consecutive ranges still join up without a seam, because a range still writes nothing but its rows. An empty range or a sheet without rows writes nothing, also as now.

A test should pin the bytes and the number of fetches. For fields, I would cover a quote as the first character, a quote after an earlier separator, a quote at the very end, a lone CR or LF, and a text outside Latin-1, so that both forms of View pass through the search. For rows, I would cover a held sheet with uneven rows, a grid written in two ranges against the same grid written whole, and a made sheet whose makeRow counts its calls. That counter should equal madeRowCount, with the row numbers rising from 0.

@@ -6,6 +6,8 @@
 #include "report/WriterParts.h"
 
 #include "core/CellStore.h"
+
+#include <algorithm>
 
 namespace varnel::report {
 namespace {
@@ -16,21 +18,21 @@
     const char16_t sep = separator.unicode();
     const auto* const begin = Utf8Stream::charactersOf(text);
     const auto* const end = begin + text.size();
-    // With ';' as separator, 1,5 goes out bare while a;b is quoted. The scan stops at the first
-    // character that calls for quotes.
-    bool quote = false;
-    for (auto* p = begin; p != end && !quote; ++p) {
-        const char16_t c = Utf8Stream::unit(*p);
-        quote = c == sep || c == u'"' || c == u'\n' || c == u'\r';
-    }
-    if (!quote) {
+    // The first character that calls for quotes. With ';' as separator, 1,5 has none and goes out
+    // bare, while a;b is quoted.
+    const auto* const first = std::find_if(begin, end, [sep](auto character) {
+        const char16_t c = Utf8Stream::unit(character);
+        return c == sep || c == u'"' || c == u'\n' || c == u'\r';
+    });
+    if (first == end) {
         out.put(text);
         return;
     }
     out.put('"');
-    // The text in pieces up to each quote, which is written twice.
+    // The text in pieces up to each quote, which is written twice. No quote comes before `first`,
+    // so the search for them goes on from there.
     auto* piece = begin;
-    for (auto* p = begin; p != end; ++p) {
+    for (auto* p = first; p != end; ++p) {
         // The quote ends this piece and also begins the next, which is how it gets doubled: a"b
         // goes out as a" and then "b.
         if (*p == '"') {
@@ -47,20 +49,18 @@
     text.visit([&](auto view) { writeCsvField(out, view, separator); });
 }
 
-// Rows run from fromRow up to but not including toRow, and fieldAt is asked once per field. Every
-// row gets the same number of fields.
+// One row of `cols` fields and its line end; fieldAt is asked once per field. The caller walks its
+// own rows and gives every one of them the same `cols`.
 template <class FieldAt>
-void writeCsvRows(Utf8Stream& out, int fromRow, int toRow, int cols, QChar separator, FieldAt fieldAt)
+void writeCsvRow(Utf8Stream& out, int cols, QChar separator, FieldAt fieldAt)
 {
-    for (int row = fromRow; row < toRow; ++row) {
-        for (int col = 0; col < cols; ++col) {
-            if (col > 0)
-                out.put(QStringView(&separator, 1));
-            writeCsvField(out, fieldAt(col, row), separator);
-        }
-        out.put('\r');
-        out.put('\n');
+    for (int col = 0; col < cols; ++col) {
+        if (col > 0)
+            out.put(QStringView(&separator, 1));
+        writeCsvField(out, fieldAt(col), separator);
     }
+    out.put('\r');
+    out.put('\n');
 }
 
 } // namespace
@@ -81,29 +81,25 @@
 {
     // Nothing but the rows is written, so consecutive ranges sent to the same stream give the same
     // output as one call over all of them.
-    writeCsvRows(out, fromRow, toRow, cells.colCount(), separator,
-                 [&](int col, int row) { return cells.cell(col, row); });
+    const int cols = cells.colCount();
+    for (int row = fromRow; row < toRow; ++row)
+        writeCsvRow(out, cols, separator, [&](int col) { return cells.cell(col, row); });
 }
 
 void writeCsv(Utf8Stream& out, const OutputSheet& sheet, QChar separator)
 {
-    // The fields are asked for a row at a time, left to right: a made row is made once.
+    const int cols = int(detail::widestRow(sheet));
+    const size_t rowCount = sheet.rowCount();
     std::vector<OutputCell> scratch;
-    const std::vector<OutputCell>* cells = nullptr;
-    // No row has this index, so the first field asked for always fetches its row and sets the
-    // pointer.
-    int cellsRow = -1;
-    writeCsvRows(out, 0, int(sheet.rowCount()), int(detail::widestRow(sheet)), separator,
-                 [&](int col, int row) -> QStringView {
-                     if (row != cellsRow) {
-                         cells = &sheet.row(size_t(row), scratch);
-                         cellsRow = row;
-                     }
-                     // Rows may differ in length; the shorter ones are filled with empty fields up
-                     // to the widest row.
-                     return size_t(col) < cells->size() ? QStringView((*cells)[size_t(col)].text)
-                                                        : QStringView();
-                 });
+    for (size_t r = 0; r < rowCount; ++r) {
+        // Fetched once for all its fields; a made row lies in `scratch` until the next is made.
+        const std::vector<OutputCell>& cells = sheet.row(r, scratch);
+        // Rows may differ in length; the shorter ones are filled with empty fields up to the
+        // widest row.
+        writeCsvRow(out, cols, separator, [&](int col) {
+            return size_t(col) < cells.size() ? QStringView(cells[size_t(col)].text) : QStringView();
+        });
+    }
 }
 
 } // namespace varnel::report
